Archive entries without the UTF-8 name flag always have their names read in the ANSI code page, even when the ZIP tool stored a Unicode Path extra field (0x7075). Non-ASCII names then come out wrong. Use that UTF-8 name when it is valid and matches the header's name.

When bit 11 of the flags is clear, the header loop passes the stored name straight to text::ansi_to_utf8. That is right for archives whose names really are in the ANSI code page, but some ZIP tools write the header name in an OEM code page and put the proper UTF-8 name in extra field 0x7075. The loop already receives the entry's extra data in the extra buffer, so the correct name is at hand and simply ignored.

Take an entry for é.txt whose header name starts with byte 0x82, the code page 437 form of é. Where the ANSI code page is Windows-1252, the present line turns that byte into U+201A, a low quotation mark, so the entry is listed as ‚.txt. With the field present and its checksum matching, the new code returns é.txt. An entry without the field still goes through ansi_to_utf8 and gets the name it gets today.

The field holds a version byte of 1, the CRC-32 of the header's name, and then the UTF-8 name. The CRC matters because a tool that renames an entry without knowing the field leaves a stale name behind, so I compare it with the raw stored bytes before any conversion. Guessing instead, by testing whether the header name happens to be valid UTF-8, would change how genuine ANSI names read and would not help with OEM bytes. Entries with bit 11 set keep their header name, since that is already declared to be UTF-8.

I walk the field list within the same length bound that read_zip64_sizes gets, and stop at a field that claims more bytes than remain. A name that is empty, malformed UTF-8 or contains a zero byte is refused, because the header name is cut at its first zero and callers should not start to receive one. The chosen name still passes through cut_to_characters. A test should pin down a matching field, a field with a wrong CRC, a truncated field, and a flagged entry that also carries the field.

@@ -194,6 +194,32 @@
   return static_cast<std::uint32_t>(info.external_fa) &
          (os::kAttributeReadOnly | os::kAttributeHidden | os::kAttributeSystem |
           os::kAttributeArchive);
+}
+
+// The name in an entry's Unicode Path extra field (0x7075): a version byte
+// of 1, the CRC-32 of the header's name, then the name in UTF-8. Empty when
+// there is no sound field or it was made for another name than `stored`.
+std::string unicode_path_name(const std::vector<unsigned char>& extra, std::size_t length,
+                              const std::string& stored) {
+  auto number = [&extra](std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    while (bytes-- > 0) value = value << 8 | extra[at + bytes];
+    return value;
+  };
+  for (std::size_t at = 0; at + 4 <= length;) {
+    const std::uint32_t id = number(at, 2);
+    const std::size_t size = number(at + 2, 2);
+    at += 4;
+    if (size > length - at) break;
+    if (id == 0x7075 && size > 5 && extra[at] == 1 &&
+        number(at + 1, 4) == crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                                   static_cast<uInt>(stored.size()))) {
+      std::string name(reinterpret_cast<const char*>(extra.data()) + at + 5, size - 5);
+      if (name.find('\0') == std::string::npos && text::is_valid_utf8(name)) return name;
+    }
+    at += size;
+  }
+  return std::string();
 }
 
 // minizip takes an entry's 64-bit sizes from its zip64 extra field only
@@ -321,8 +347,13 @@
     Entry entry;
     entry.info.name.assign(name, strnlen(name, kMaxEntryNameBytes));
     // The language encoding flag (bit 11) marks a UTF-8 name; a name
-    // without it was written in the ANSI code page. ASCII reads alike.
-    if ((info.flag & kUtf8NameFlag) == 0) entry.info.name = text::ansi_to_utf8(entry.info.name);
+    // without it may have its UTF-8 form in an extra field, and otherwise
+    // was written in the ANSI code page. ASCII reads alike.
+    if ((info.flag & kUtf8NameFlag) == 0) {
+      std::string unicode = unicode_path_name(
+          extra, std::min<std::size_t>(info.size_file_extra, extra.size()), entry.info.name);
+      entry.info.name = unicode.empty() ? text::ansi_to_utf8(entry.info.name) : std::move(unicode);
+    }
     cut_to_characters(&entry.info.name, kMaxEntryNameLength);
     entry.info.uncompressed_size = info.uncompressed_size;
     entry.info.compressed_size = info.compressed_size;
